The live view's server sends a body with its answer to a HEAD request, for served files and refusals alike, though HTTP allows none there. HEAD should get the status and headers alone, with the body's size still in Content-Length, so scripts can probe the page cheaply.

Both places that give an answer its content, `Refuse` for the plain-text refusals and the end of the asset path in `OnHttp`, call `con->set_body` without looking at the request method. As far as I know, websocketpp does not treat HEAD specially: `set_body` stores the text, sets Content-Length from it, and the stored text goes out after the headers. A HEAD request therefore gets the same bytes as a GET. HTTP says that an answer to HEAD ends with its headers, so a strict client can take the extra bytes for garbage, and a script that only wants to know whether the page is up downloads the whole file.

I want one small static function, `SetBody`, that both places use. It reads the method from the connection's own request, so the signature of `Refuse` and its callers stay as they are. Testing for HEAD only at the end of `OnHttp` would be shorter, but a refused HEAD would still carry its text. Skipping `set_body` alone is not enough either, because Content-Length would probably go missing with it, so the HEAD branch sets that header itself from `body.size()`.

Take an asset of 1500 bytes. Today HEAD gets Content-Length 1500 followed by 1500 bytes; with the change it gets Content-Length 1500 and no body. A refusal whose text is `"No.\n"` goes from 4 bytes of body to none, still announcing 4. For any method other than HEAD, `SetBody` passes the same text to `set_body` as now. Status, Content-Type and Cache-Control are set before the body in both places, so HEAD keeps them.

The asset is still copied into a string for HEAD, which I accept to keep one simple parameter. A test should send GET and HEAD for the same file, compare status and headers, and check that nothing follows the headers of the HEAD answer. It should do the same for a path that is refused.

@@ -95,7 +95,17 @@
         con->set_status(code);
         con->replace_header("Content-Type", "text/plain; charset=utf-8");
         con->replace_header("Cache-Control", "no-store");
-        con->set_body(text);
+        SetBody(con, text);
+    }
+
+    // Gives the answer its body. A HEAD request gets the headers alone, with the size the
+    // body would have: HTTP allows no body there.
+    static void SetBody(const WsServer::connection_ptr& con, const std::string& body) {
+        if (con->get_request().get_method() == "HEAD") {
+            con->replace_header("Content-Length", std::to_string(body.size()));
+            return;
+        }
+        con->set_body(body);
     }
 
     void OnHttp(Hdl hdl) {
@@ -133,7 +143,7 @@
         con->replace_header("Content-Security-Policy",
                             "default-src 'self'; img-src 'self' data:; style-src 'self' "
                             "'unsafe-inline'; frame-ancestors 'none'");
-        con->set_body(std::string(reinterpret_cast<const char*>(asset->data), asset->size));
+        SetBody(con, std::string(reinterpret_cast<const char*>(asset->data), asset->size));
     }
 
     bool OnValidate(Hdl hdl) {
